In the battle stage table code, choosing a random opponent is written out in full inside the route load, while choosing a random stage has a routine of its own. When the opponents run out and start over, the load also repeats by hand a draw that the candidate list can already do, and taking a candidate is spelled out in three places. Simplify this so that the opponent rule can be read by itself and taking a candidate is defined once. Routes must not change: recorded battles depend on the same opponents, stages and number of generator draws.

The route load walks over its entries and, for each one whose enemy is -1, decides the opponent inside the loop body. The rule has three outcomes: an unused candidate, the player's own character once the candidates are used up, or a fresh start of the candidate list. Each outcome writes entries[i].enemy itself, and two of them also update self_given. The rule is therefore mixed with the storing of its result, although it only needs the battle's records to draw from, the candidate list, self_chara and that one flag.

The third outcome is the awkward one. After charas.ClearUsed() it indexes charas.candidates with StageDraw(records, charas.count), sets used to 1 and copies the number. That is what PickUnused does when nothing is used: it draws j with the same StageDraw call, looks at candidates[(j + k) % count] with k at 0, finds the candidate free and takes it. The hand-written version is thus a special case of the search that the same loop body already called a few lines earlier.

The small step of setting used to 1 and returning or storing the number appears three times: in the stage pick, in the cyclic search and in this restart. The three copies agree today, but nothing ties them together, and a candidate that is handed out without being marked could come up again too early. I want that step in one helper, TakeCandidate, which the stage pick and the cyclic search both call. The restart then reaches it through PickUnused.

The rule itself moves to PickStageEnemy, a file-local function next to the stage pick. It returns the opponent, and the load stores it. A new member of CBtlStageTable would be the other natural home, but that means changing the public header for something that only this load needs. The flag stays a local of the load and is passed by pointer, because it has to last from one random battle to the next within a route and must start as false for every new route.

I considered merging the opponent pick and the stage pick into one general routine, since both take from a candidate list and start over. I decide against it. The stage pick counts k over free candidates only, whereas the opponent pick starts at a random index and steps past used ones. With the same drawn value they can choose different candidates, so a merge would change routes. Sharing only the act of taking a candidate leaves both selection rules as they are.

The number of draws is the point to be careful about. When every candidate is used, the first PickUnused call still draws before its search fails, and the restart then draws a second time. It is tempting to check for free candidates first and save a draw, but that shifts every later value of the master generator, and a recorded battle would then give a different route. I keep both draws and say so in a comment, because the first one looks wasteful to anyone reading the function for the first time.

Take candidates 4 and 7, a player character of 2 and five random battles, with first draws of 1 and 1. Today the first battle gets 7, and the second finds 7 used and wraps around to 4. The third draws, finds nothing and gets 2, with self_given becoming true. The fourth draws, finds nothing, clears the flags and draws again; if that value is 0 it gets 4, and self_given goes back to false. The fifth gets 7 whatever it draws. That makes six draws, and PickStageEnemy gives 7, 4, 2, 4, 7 with the same six.

With no candidates at all, PickUnused returns -1 at its opening count check, before it reaches StageDraw or the search loop, so the generator is not touched. Today the charas.count == 0 test then gives every random battle the player's character and leaves self_given true. The new function keeps that test in the expression that sets the flag, so two random battles with player character 2 both get 2 and draw nothing. The old comment says that this case protects the draw below from an empty list. After the change the second PickUnused would return -1 instead, so the comment has to give that as the reason.

The flag logic becomes a single assignment: *self_given turns true when it was false or when there are no candidates, and false otherwise. Those are exactly the values that the two branches set today. The value -1 remains safe as the sign of a failed search, because the candidates are character numbers and those are probably never negative.

Since the helpers are local to the file, a test has to go through the route load. The useful case is a route with more random opponents than candidates, loaded after MasterRandSeed with a fixed seed, which checks the opponents and also one further generator value after the load. That last check catches a lost or extra draw even when the opponents happen to agree. A second case with every candidate excluded should expect the player's character in each random battle.

@@ -60,6 +60,31 @@
 // Draws from the battle's master generator; 0 for an empty range.
 int32_t StageDraw(BtlRecordsState& records, int32_t n) { return n > 0 ? MasterRandDraw(records, n) : 0; }
 
+// Marks a candidate used and hands out its number.
+int32_t TakeCandidate(CBtlStageTableMakeRandom::Candidate& c) {
+  c.used = 1;
+  return c.number;
+}
+
+// One random opponent. `self_given` lasts for the whole route, false at its start: whether the
+// player's own character has been given since the candidates last started over.
+int32_t PickStageEnemy(BtlRecordsState& records, CBtlStageTableMakeCharaID* charas, int32_t self_chara,
+                       bool* self_given) {
+  // With candidates 4 and 7, the first two random battles take them in some order, the third is
+  // the player's own character, and the fourth frees both and draws again. With no candidates at
+  // all, each random battle gets the player's character, as the second pick below would find none.
+  const int32_t pick = charas->PickUnused(records);
+  if (pick != -1) return pick;
+  // Every candidate fought: the player meets itself once, then the
+  // candidates start over.
+  *self_given = !*self_given || charas->count == 0;
+  if (*self_given) return self_chara;
+  // The pick that found nothing has drawn all the same, so starting over takes two draws. Recorded
+  // battles count on both.
+  charas->ClearUsed();
+  return charas->PickUnused(records);
+}
+
 // One random stage: 1 without candidates; when all are used they all become
 // free again; a uniform draw among the free ones.
 int32_t PickStageBg(BtlRecordsState& records, CBtlStageTableMakeBgNo* bg) {
@@ -76,10 +101,7 @@
   for (int32_t i = 0; i < bg->count; ++i) {
     CBtlStageTableMakeRandom::Candidate& c = bg->candidates[i];
     if (c.used != 0) continue;
-    if (k-- == 0) {
-      c.used = 1;
-      return c.number;
-    }
+    if (k-- == 0) return TakeCandidate(c);
   }
   return 1;
 }
@@ -124,10 +146,7 @@
   const int32_t j = StageDraw(records, count);
   for (int32_t k = 0; k < count; ++k) {
     Candidate& c = candidates[(j + k) % count];
-    if (c.used == 0) {
-      c.used = 1;
-      return c.number;
-    }
+    if (c.used == 0) return TakeCandidate(c);
   }
   return -1;
 }
@@ -256,25 +275,7 @@
   bool self_given = false;
   for (int32_t i = 0; i < count; ++i) {
     if (entries[i].enemy != -1) continue;
-    // With candidates 4 and 7, the first two random battles take them in some order, the third is
-    // the player's own character, and the fourth frees both and draws again. With no candidates at
-    // all, each random battle gets the player's character, which also keeps the draw below from
-    // running on an empty list.
-    const int32_t pick = charas.PickUnused(records);
-    if (pick != -1) {
-      entries[i].enemy = pick;
-    } else if (!self_given || charas.count == 0) {
-      // Every candidate fought: the player meets itself once, then the
-      // candidates start over.
-      entries[i].enemy = self_chara;
-      self_given = true;
-    } else {
-      charas.ClearUsed();
-      CBtlStageTableMakeRandom::Candidate& c = charas.candidates[StageDraw(records, charas.count)];
-      c.used = 1;
-      entries[i].enemy = c.number;
-      self_given = false;
-    }
+    entries[i].enemy = PickStageEnemy(records, &charas, self_chara, &self_given);
   }
   FillRandomBg(records);
   loaded = 1;
